When the operator takes back a claim, the player's LED sign is not written with the corrected score. The boards, the LCD player screens, the player display message and the station score line all get the reduced score, but the undo sends nothing to the sign, so the audience can still see the points that were just withdrawn. Taking back a claim should also put the corrected score on that player's sign. Please untangle the undo handler too: the score outputs sit inline in its middle, and the undo record is spelled out twice.

An undo has to reverse whatever the claim made public, and the score is the most public part. In btnUndo_Click, once UndoAppliesToSquare accepts the record, the handler subtracts record.points through Show::SetPlayerScore and then works through the devices: SetPlayerScreenScore for the LCD screen, SendQormInfo for the player display message and WriteStationScoreLine for the station. After that it clears the square in gintBoard and calls RemovePiece. None of these steps addresses the LED sign.

Show::SetPlayerScore does not fill the gap either. It is declared as writing the score label, the projector's copy and the second label, and nothing else. The sign has its own routine, Show::ShowScoreOnSign, which sends the player's name, two blanks and the score, and does nothing when there is no sign. A claim probably calls it when the points are added, so a sign that is not rewritten at the undo keeps the claimed total until something else happens to refresh it.

Take player 2 with 150 points, who claims a square worth 40. The label reads 190 and the sign shows the name followed by 190. With the present handler, an undo brings the label back to 150, passes the caption "150" to the LCD output and the player number to the station output, each if its conditions hold, while the sign gets no write from this sequence. With the new sequence the label goes to 150 in the same way, the same outputs follow under the same conditions, and then ShowScoreOnSign(2) sends the name with 150.

The smallest remedy would be one more call in the middle of the handler. I prefer to collect the score step in a helper, takeBackPoints, because the omission is easy to miss where the code stands now: a nested device condition sits between the subtraction and the freeing of the square, so nobody can see at a glance which displays are covered. With the subtraction and all its outputs in one function, the handler reads as the steps of an undo, and a future score display has an obvious place to go. The helper takes the window and the record, much as giveFloorBack takes the window and the player.

The order inside the helper matters. The score label is the store of the score, so the subtraction must come first: the caption is read from the label afterwards, and ShowScoreOnSign takes its score from there as well. I keep the existing outputs in their present order with their conditions untouched, including the rule that player 1 gets the LCD output on any interface type while the LCD screens are in use. The sign comes last, so whatever goes out on MSComm1 today still goes out in the same sequence ahead of it.

The sign call needs no condition of its own. The LCD block depends on flags and on the port being open, and the station line depends on the interface type, but ShowScoreOnSign already decides whether there is a sign to write to. Repeating that test here would only create a second rule that could drift from the first. For a show without signs, the undo therefore behaves as it does today.

The undo record is also written out field by field in two places, once in UndoPossible and once at the top of the handler. These two must agree, because UndoPossible decides whether btnUndo is enabled and the handler decides whether the press does anything. I read the record through one small function, recordedClaim, so both always look at the same four fields. UndoRecordHoldsClaim still makes the decision in both, so the answer UndoPossible gives its callers in the animation and question code is the same.

Some cases should stay quiet. If no claim is recorded, the handler returns before it touches anything. If the square no longer belongs to the recorded player, UndoAppliesToSquare fails, the points stay and the sign is left alone, which is right because the score has not changed. A claim worth 0 points can still be taken back, and the sign is then simply rewritten with the same number. I leave the wired consoles out of this step: for games that return the turn, GiveTurnTo probably refreshes them, and whether the other games need anything there should be checked separately.

A test should connect a sign for player 2, make a claim, press undo and expect the last text on the sign to carry the reduced score, matching the score label. A second case should use a record whose square has another owner and expect no sign output at all. It is also worth checking that the LCD screen and the station line still receive the corrected score, since their code moves into the helper. If GiveTurnTo turns out to write the signs too, the only effect is the same text sent twice.

@@ -14,6 +14,12 @@
 #include <QPushButton>
 
 namespace {
+// The last claim as the shared state keeps it; its player is 0 when there is none.
+UndoRecord recordedClaim()
+{
+    return { Module1.gintUndoPlayer, Module1.gintUndoPoints, Module1.gintUndoRow, Module1.gintUndoCol };
+}
+
 // The floor as a correct answer left it: the claimer holds it. Only the operator's score
 // box marks the claimer; the claim makes it plain again, as it leaves the name panels,
 // which a judged answer had already cleared and which would stay lit into the next question.
@@ -23,18 +29,40 @@
     main.btnCorrect->setEnabled(true);
     Show::SetPicture(main.scoreBox(player), Show::RedScoreBox());
 }
+
+// Takes the claim's points off the player's score and shows the corrected score wherever
+// the player's score is on display: both boards, the LCD player screen, the player display
+// message, the station's score line and the LED sign. The score label comes first, since
+// the others read the score from it.
+void takeBackPoints(frmMain& main, const UndoRecord& record)
+{
+    const int n = record.player;
+    Show::SetPlayerScore(n, Scores::AddPoints(Show::PlayerScore(n), -static_cast<std::int64_t>(record.points)));
+    const QString caption = main.scoreLabel(n)->Caption();
+    if ((Module1.gblnLCDDisplays || Module1.gblnNuvoSupport)
+        && (n == 1 || Module1.gintSerialComm == LCDDisplays || Module1.gblnNuvoSupport)) {
+        SetPlayerScreenScore(n, caption);
+        if (main.MSComm1.portOpen() || Module1.gblnNuvoSupport) {
+            Module1.gdblQormColor1 = Module1.gudtScreenText[n - 1].ForeColor;
+            Module1.gstrQormCode = PlayerQormCode(n);
+            SendQormInfo(n);
+        }
+    }
+    if (Module1.gintSerialComm == PelloryQLMB)
+        WriteStationScoreLine(n);
+    // Does nothing for a player without a sign.
+    Show::ShowScoreOnSign(n);
+}
 } // namespace
 
 bool frmMain::UndoPossible() const
 {
-    return UndoRecordHoldsClaim(
-        { Module1.gintUndoPlayer, Module1.gintUndoPoints, Module1.gintUndoRow, Module1.gintUndoCol });
+    return UndoRecordHoldsClaim(recordedClaim());
 }
 
 void frmMain::btnUndo_Click()
 {
-    const UndoRecord record { Module1.gintUndoPlayer, Module1.gintUndoPoints, Module1.gintUndoRow,
-        Module1.gintUndoCol };
+    const UndoRecord record = recordedClaim();
     if (!UndoRecordHoldsClaim(record))
         return;
     Module1.gblnSquareSelectable = true;
@@ -44,19 +72,7 @@
         ? Module1.gintBoard[record.row][record.column]
         : -1;
     if (UndoAppliesToSquare(record, owner)) {
-        Show::SetPlayerScore(n, Scores::AddPoints(Show::PlayerScore(n), -static_cast<std::int64_t>(record.points)));
-        const QString caption = scoreLabel(n)->Caption();
-        if ((Module1.gblnLCDDisplays || Module1.gblnNuvoSupport)
-            && (n == 1 || Module1.gintSerialComm == LCDDisplays || Module1.gblnNuvoSupport)) {
-            SetPlayerScreenScore(n, caption);
-            if (MSComm1.portOpen() || Module1.gblnNuvoSupport) {
-                Module1.gdblQormColor1 = Module1.gudtScreenText[n - 1].ForeColor;
-                Module1.gstrQormCode = PlayerQormCode(n);
-                SendQormInfo(n);
-            }
-        }
-        if (Module1.gintSerialComm == PelloryQLMB)
-            WriteStationScoreLine(n);
+        takeBackPoints(*this, record);
         Module1.gintBoard[record.row][record.column] = 0;
         RemovePiece(record.row, record.column);
         // The claim passed the turn on; it comes straight back to the claiming player,
